The multi-device tests leave several outcomes of `korvan update` unchecked. There is no successful update with `--drive` while a second device of the same model is attached, so writing to the wrong device would go unnoticed. For `--all`, a mid-way failure is checked for one device in the text summary, but not for a run where both attached devices fail, nor in the `--json` document. A skipped device is also never checked for unchanged memories. Please cover these cases, keep the existing checks, and avoid repeating the parsing and comparison code in each test.

The existing mid-way failure test does a lot of work inline. It splits the summary into words, compares `controller.bin` and `flash.bin` of two device folders, and collects the error of each update from the history. Each of these pieces is correct, but each is tied to one scenario: four devices, of which the one on drive 7 is unplugged. Other outcomes of a run over several devices need the same three pieces, so covering them today would mean copying them.

The most serious gap is the plain `update` with `--drive`. A service centre may have two detectors of one model plugged in, and the user names one of them. If the program ignored the option when it writes, the run would still end with status 0, because the other device takes the file just as well. The exit status cannot tell the two cases apart, but a comparison of both devices' memories after the run can.

For that test I put one type-26 device on drive 2 and another on drive 5, and name drive 5. The choice matters, because the detection visits drives in ascending order from `kFirstDrive`, so a run that lost the option would reach drive 2 first. Naming drive 2 would let that mistake pass. The expected result is that the folder on drive 2 still equals a fresh preset and the folder on drive 5 no longer does.

The same test reads the history. I expect exactly one drive in it, 5, with an empty error, which compares equal to the map `{{5, ""}}`. This depends on the single-device run recording the drive where it found the device. `HistoryEntry` has a `drive` field for that purpose, and every update run appends an entry, so I take this as the intended behaviour.

The second gap is a run in which no device succeeds. The fault text takes an optional drive after a colon, and without it the fault applies to all simulated devices. Suppose the mid-way point comes out as 300 commands. The existing test then sets `unplug@300:7`, which hits one device, while the new one sets `unplug@300`, which unplugs the devices on drives 4 and 9 after 300 commands each.

With both devices gone, I expect status 1, a `failed` row for drive 4 and another for drive 9, the "the device stopped taking data" line for each, and a non-empty error for each in the history. These follow from what the existing test already expects of its one failing device, because each device runs the same update and meets the same fault at the same command. I do not check the closing count line in this case, since its exact wording when nothing succeeded is not something I can derive from the present checks.

The third gap is the JSON form of a failure. A script that reads `--json` needs the failed device in the same document as the good one. The new test attaches devices on drives 3 and 8, unplugs the one on 8 half-way, and expects status 1 with two entries: drive 3 as `updated` and drive 8 as `failed`. The word `failed` is the one the text summary uses, and the two forms probably share their result words, as they do for `updated`.

For the failed entry I count how many of `firmware`, `voice` and `database` read "Обновлено" and require fewer than three. Which component is cut short depends on the order and size of the writes, and the test should not fix that. I test `contains` before reading a key, because reading an absent key from a const JSON object is not allowed. I also parse without exceptions and assert that the result is an object, so broken output fails with the text shown instead of throwing.

The last gap is the skipped device. The final run of the model-mismatch test only looks at the status and the words printed, and a program that prints "skipped" but has written something would pass. At the end of that test I compare the type-4 folder with a freshly written type-4 preset. `MakePresetImages` builds the images from the options alone, so two folders of one type start out equal. A single comparison at the end is enough, since a write in any earlier run of the test would still show there.

All the failure tests need the mid-way point. At present `CommandsOfOneUpdate` returns the detection count and the whole count, and the caller computes `detection + (whole - detection) / 2`. With a detection of 100 commands and a whole run of 500, that gives 300. If the formula stays with the caller, three tests carry it. I let the function return the mid-way count itself and rename it to `CommandsUntilMidWay`, so that the name says what the number means. The value passed to the existing fault stays the same, because the arithmetic is unchanged.

The three inline pieces become `SummaryRows`, `SameMemories` and `UpdateErrors`. I prefer small functions that return values over one large function that makes all the checks, because the scenarios expect different things of the same data. The map from `UpdateErrors` is keyed by drive and keeps the last error of each, just as the inline loop does, so the existing size check of four still means four drives.

For the existing test the results do not change. A summary line of six words still becomes a row of six strings, and `SameMemories(folder, reference)` joins the same two file comparisons with the same `&&`. Its expectation that equality holds exactly when `drive != failing` stays as it is.

One limit of `SameMemories` deserves care. `ReadAll` returns an empty vector for a file that cannot be read, so two missing files would count as equal. In the new tests every folder compared has been written by `bench.Device`, which itself checks that the writing succeeded, so I see no need for a further guard. The checks that expect a difference would also fail if the files were missing on both sides, which is the safe direction.

I considered adding a second run over a device left half-written, to see it recover. What the detection makes of such a device depends on which unit was reached last, and the outcome could be a refusal rather than an update. That deserves its own study. The cases here rest only on a clean device, a mid-way unplug and a model mismatch, which the program already handles in ways that the present checks establish.

@@ -65,6 +65,36 @@
  private:
   testing::ScopedEnv fault_;
 };
+
+// Whether two device folders hold the same controller memory and data flash.
+bool SameMemories(const fs::path& a, const fs::path& b) {
+  return ReadAll(a / "controller.bin") == ReadAll(b / "controller.bin") &&
+         ReadAll(a / "flash.bin") == ReadAll(b / "flash.bin");
+}
+
+// The lines of `update --all`'s output, split into words. The first is the heading; a device's
+// row holds its drive, model, result, firmware, voice, database.
+std::vector<std::vector<std::string>> SummaryRows(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    rows.emplace_back(std::istream_iterator<std::string>(words),
+                      std::istream_iterator<std::string>());
+  }
+  return rows;
+}
+
+// By drive, the error of its last update in the history of `workdir`; empty when it went well.
+std::map<int, std::string> UpdateErrors(const fs::path& workdir) {
+  std::map<int, std::string> errors;
+  for (const HistoryEntry& entry : ReadHistory(workdir, 0).entries) {
+    if (entry.kind == kHistoryUpdate) {
+      errors[entry.drive] = entry.error;
+    }
+  }
+  return errors;
+}
 
 TEST(CliMultiDeviceTest, DrivePicksTheNamedDeviceAndRefusesAnEmptyDrive) {
   Bench bench(26);
@@ -97,9 +127,9 @@
   EXPECT_EQ(bench.Korvan({"probe", "--drive", "26"}).status, 2);
 }
 
-// Commands a type-26 device answers for `korvan update` of the bench's file: the detection's,
-// and the whole run's. `reference` ends up updated as the single-device command updates it.
-std::pair<uint64_t, uint64_t> CommandsOfOneUpdate(const Bench& bench, const fs::path& reference) {
+// Commands a type-26 device answers until `korvan update` of the bench's file is half-way
+// through its writes. `reference` ends up updated as the single-device command updates it.
+uint64_t CommandsUntilMidWay(const Bench& bench, const fs::path& reference) {
   auto loaded = emu::LoadDeviceFolder(reference);
   EXPECT_TRUE(loaded.device) << loaded.error;
   emu::SimulatedDiskHost host;
@@ -111,13 +141,14 @@
   EXPECT_EQ(cli::RunUpdate(host, options, {bench.updateFile.string()}, out, err), 0) << out.str();
   const uint64_t whole = loaded.device->CommandCount();
   EXPECT_EQ(cli::RunDetect(host, options, {.once = true}, out, err), 0);
-  return {loaded.device->CommandCount() - whole, whole};
+  const uint64_t detection = loaded.device->CommandCount() - whole;
+  return detection + (whole - detection) / 2;
 }
 
 TEST(CliMultiDeviceTest, AllUpdatesEveryDeviceAndReportsTheOneThatFailedMidWay) {
   Bench bench(26);
   const fs::path reference = bench.Device("reference", 26);
-  const auto [detection, whole] = CommandsOfOneUpdate(bench, reference);
+  const uint64_t midWay = CommandsUntilMidWay(bench, reference);
   const fs::path original = bench.Device("original", 26);
 
   // One backup per model is kept, yet each device of the run keeps its own.
@@ -129,7 +160,6 @@
     args.insert(args.end(), {"--device-dir", folder.string() + "@" + std::to_string(drive)});
   }
   // Unplugged half-way through its writes.
-  const uint64_t midWay = detection + (whole - detection) / 2;
   testing::CliRun run;
   {
     FaultForRun fault("unplug@" + std::to_string(midWay) + ":" + std::to_string(failing));
@@ -137,14 +167,7 @@
   }
   EXPECT_EQ(run.status, 1) << run.out << run.err;
 
-  // The summary's rows, split into columns: drive, model, result, firmware, voice, database.
-  std::istringstream lines(run.out);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    rows.emplace_back(std::istream_iterator<std::string>(words),
-                      std::istream_iterator<std::string>());
-  }
+  const std::vector<std::vector<std::string>> rows = SummaryRows(run.out);
   ASSERT_GE(rows.size(), 6u) << run.out;
   EXPECT_EQ(rows[0][0], "Drive") << run.out;
   for (size_t i = 0; i < 4; ++i) {
@@ -170,9 +193,7 @@
   for (const int drive : drives) {
     SCOPED_TRACE(drive);
     const fs::path folder = bench.work / ("dev" + std::to_string(drive));
-    const bool same = ReadAll(folder / "controller.bin") == ReadAll(reference / "controller.bin") &&
-                      ReadAll(folder / "flash.bin") == ReadAll(reference / "flash.bin");
-    EXPECT_EQ(same, drive != failing);
+    EXPECT_EQ(SameMemories(folder, reference), drive != failing);
   }
   EXPECT_FALSE(ReadAll(original / "flash.bin") == ReadAll(reference / "flash.bin"));
 
@@ -195,12 +216,7 @@
     std::ifstream manifest(backup / "manifest.json");
     EXPECT_EQ(nlohmann::json::parse(manifest, nullptr, false).value("drive", -1), drive);
   }
-  std::map<int, std::string> errors;
-  for (const HistoryEntry& entry : ReadHistory(workdir, 0).entries) {
-    if (entry.kind == kHistoryUpdate) {
-      errors[entry.drive] = entry.error;
-    }
-  }
+  std::map<int, std::string> errors = UpdateErrors(workdir);
   ASSERT_EQ(errors.size(), 4u);
   for (const int drive : drives) {
     EXPECT_EQ(errors[drive].empty(), drive != failing) << drive << ": " << errors[drive];
@@ -243,6 +259,86 @@
   EXPECT_NE(run.err.find("no device of the update file's model answered"), std::string::npos)
       << run.err;
   EXPECT_NE(run.out.find("skipped"), std::string::npos) << run.out;
+  // Neither run wrote to the device it skipped.
+  EXPECT_TRUE(SameMemories(small, bench.Device("untouched", 4)));
+}
+
+TEST(CliMultiDeviceTest, UpdateWritesOnlyToTheDeviceOnTheNamedDrive) {
+  Bench bench(26);
+  const fs::path original = bench.Device("original", 26);
+  // Of the same model, and on the drive a scan of all drives reaches first.
+  const fs::path other = bench.Device("other", 26);
+  const fs::path named = bench.Device("named", 26);
+  const testing::CliRun run =
+      bench.Korvan({"update", bench.updateFile.string(), "--drive", "5", "--device-dir",
+                    other.string() + "@2", "--device-dir", named.string() + "@5"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(SameMemories(other, original));
+  EXPECT_FALSE(SameMemories(named, original));
+  const std::map<int, std::string> expected = {{5, ""}};
+  EXPECT_EQ(UpdateErrors(bench.work / "workdir"), expected);
+}
+
+TEST(CliMultiDeviceTest, AllReportsEachDeviceWhenNoneSucceeds) {
+  Bench bench(26);
+  const fs::path reference = bench.Device("reference", 26);
+  const uint64_t midWay = CommandsUntilMidWay(bench, reference);
+  std::vector<std::string> args = {"update", bench.updateFile.string(), "--all"};
+  const int drives[] = {4, 9};
+  for (const int drive : drives) {
+    const fs::path folder = bench.Device("dev" + std::to_string(drive), 26);
+    args.insert(args.end(), {"--device-dir", folder.string() + "@" + std::to_string(drive)});
+  }
+  testing::CliRun run;
+  {
+    // Without a drive the fault hits every simulated device.
+    FaultForRun fault("unplug@" + std::to_string(midWay));
+    run = bench.Korvan(args);
+  }
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  const std::vector<std::vector<std::string>> rows = SummaryRows(run.out);
+  ASSERT_GE(rows.size(), 3u) << run.out;
+  std::map<int, std::string> errors = UpdateErrors(bench.work / "workdir");
+  ASSERT_EQ(errors.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string drive = std::to_string(drives[i]);
+    SCOPED_TRACE(run.out);
+    ASSERT_GE(rows[i + 1].size(), 3u);
+    EXPECT_EQ(rows[i + 1][0], drive);
+    EXPECT_EQ(rows[i + 1][2], "failed");
+    EXPECT_NE(run.out.find("Drive " + drive + ": the device stopped taking data"),
+              std::string::npos);
+    EXPECT_FALSE(errors[drives[i]].empty());
+    EXPECT_FALSE(SameMemories(bench.work / ("dev" + drive), reference));
+  }
+}
+
+TEST(CliMultiDeviceTest, AllPutsAFailedDeviceIntoTheJsonDocument) {
+  Bench bench(26);
+  const uint64_t midWay = CommandsUntilMidWay(bench, bench.Device("reference", 26));
+  const std::string good = bench.Device("good", 26).string() + "@3";
+  const std::string bad = bench.Device("bad", 26).string() + "@8";
+  testing::CliRun run;
+  {
+    FaultForRun fault("unplug@" + std::to_string(midWay) + ":8");
+    run = bench.Korvan({"update", bench.updateFile.string(), "--all", "--json", "--device-dir",
+                        good, "--device-dir", bad});
+  }
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  const auto report = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << run.out;
+  ASSERT_EQ(report["devices"].size(), 2u) << run.out;
+  EXPECT_EQ(report["devices"][0]["drive"], 3);
+  EXPECT_EQ(report["devices"][0]["result"], "updated");
+  const auto& failed = report["devices"][1];
+  EXPECT_EQ(failed["drive"], 8);
+  EXPECT_EQ(failed["result"], "failed");
+  // Cut short half-way, so at least one component is not reported as written.
+  size_t written = 0;
+  for (const char* key : {"firmware", "voice", "database"}) {
+    written += (failed.contains(key) && failed[key] == "Обновлено") ? 1 : 0;
+  }
+  EXPECT_LT(written, 3u) << run.out;
 }
 
 }  // namespace
